`recv_from` promises to wait at most `timeout` for a datagram, but on POSIX very long time-outs do not work. Once the time-out exceeds the number of milliseconds that fits in an `int`, about 24.8 days, the call can wait without any limit or keep the processor busy. For an extreme value such as `std::chrono::milliseconds::max()`, the deadline itself overflows, so the call may report a time-out at once. A long time-out should be waited out in full, and a caller passing the largest value should wait for a datagram. Ordinary, zero and negative time-outs must behave as they do today.

`recv_from` takes its time-out as `std::chrono::milliseconds`, which holds a 64-bit count on the usual platforms, but `poll` takes its wait as an `int`. The present code goes from one to the other with two steps that are only safe for moderate values. It adds the time-out to the current time to get a deadline, and on each pass of the loop it casts the remaining milliseconds to `int`. Neither step checks its range.

The cast is the easier one to trip. The expression `std::max<std::int64_t>(0, left.count())` keeps a negative remainder away from `poll`, but it puts no upper bound on the value. Anything above 2147483647 then goes through `static_cast<int>` and comes out as a different number. `poll` treats a negative time-out as a request to wait without limit, so the protection against negative values is lost in exactly the step that follows it.

Take a time-out of 2147483648 ms, one more than an `int` can hold. On the first pass the remainder is rounded up to 2147483648, and with a 32-bit `int` the cast yields -2147483648. `poll` then blocks until something arrives on the socket or a signal interrupts it. If the socket stays quiet, the call never comes back with the empty result that it owes its caller after roughly 24.8 days.

A time-out of 4294967296 ms fails in another way. The cast yields 0, so `poll` returns immediately with nothing ready. The deadline is still far off, so the loop continues and polls with 0 again. It spins like this for about a millisecond, until the remainder rounds up to 4294967295. That value casts to -1, and from there the call is in the unlimited wait again.

The addition is the second weakness. The steady clock counts nanoseconds in the common standard libraries, so adding the time-out first multiplies its count by 1000000. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, which puts the deadline one millisecond before the call started. A caller who passes the largest value in order to wait for as long as it takes would then probably get an empty result at once.

I want to keep the structure that is already there: one deadline fixed at the start, and a loop that works out the remainder again on each pass. The branch for `ready == 0` already goes back to waiting if the deadline has not been reached, because `poll` may wake a little early. That same check is all that is needed to build a long wait out of several shorter ones. So it is enough to limit each single wait to the largest `int` and let the loop do the rest.

The simplest alternative is to cut the caller's time-out down to the largest `int` on entry. That would avoid both the bad cast and the overflow, but a caller asking for 30 days would be told after about 24.8 days that the time had run out. The comment in the time-out branch says that the time-out is never cut short, and I do not want to make it false. Mapping long time-outs to -1 is no better, since it turns a bounded wait into an unbounded one.

I put the two conversions into small local functions. `deadline_after` returns the start itself for a time-out of zero or less, and the clock's last moment when the time-out goes beyond what the clock can represent. To find out which case applies, it converts the room left on the clock down to milliseconds and compares it there. If I converted the time-out up to nanoseconds for that comparison, the check would contain the very overflow it is meant to prevent. When the time-out does fit, the sum is computed just as it is now.

`poll_timeout` gives the wait for one call. It returns 0 once the deadline is reached; otherwise it takes the remainder rounded up to whole milliseconds, limited to the largest `int`. The rounding has to stay, because with 0.4 ms left a rounded-down value would be 0 and the loop would spin until the deadline. With 2147483648 ms the first wait becomes 2147483647 ms. If nothing arrives, the time-out branch finds the deadline still ahead, a second wait of about 1 ms follows, and then the empty result is returned.

With `milliseconds::max()` the deadline becomes the last moment of the steady clock, centuries away. Each quiet period of 2147483647 ms leads to another wait, so in practice the call stays until a datagram or an error arrives. A negative time-out, even `milliseconds::min()`, now gives a deadline equal to the start, so the socket is checked once with a wait of 0 and the call returns nothing if no datagram is there. That is what a moderately negative value gives today.

For ordinary callers the results do not change. The program passes time-outs such as 0, 50 and 1000 ms, and for these the sum, the rounding and the value given to `poll` are the same as before. Retrying after `EINTR` is also unaffected, since it goes back to the top of the loop and computes the remainder from the same deadline. The signature stays as it is, and the only outside need is the standard header for `std::numeric_limits`.

A test should bind two loopback sockets, call `recv_from` with `milliseconds::max()`, and send a datagram from another thread after a short delay. The call should return that datagram and not an early empty result. The delay matters, because a datagram that is already queued would be found even with a wrapped deadline. Calls with 0 and with a negative time-out on a quiet socket should return nothing promptly. No test can sit through the end of a 24.8-day wait, so that path has to rest on the arithmetic being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * POSIX side of UdpSocket. bind opens the socket, restricts IPv6 sockets to IPv6 and then binds.
  * send_to and recv_from each pass a SocketAddr through to_raw or from_raw around a single system
  * call, retrying on EINTR. recv_from bounds its wait with poll against one deadline and reads
- * without blocking, so stale readiness sends it back to waiting.
+ * without blocking, so stale readiness sends it back to waiting. poll counts its wait in an int of
+ * milliseconds, so a longer time-out is waited out in several polls against the same deadline.
  */
 #include "platform/udp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/files.h"
@@ -35,6 +37,31 @@
 }
 
 int as_fd(platform::SocketHandle handle) { return static_cast<int>(handle); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` after `start`: `start` itself for a time-out of 0 or less, and the clock's
+// last moment for one that reaches beyond it.
+SteadyClock::time_point deadline_after(SteadyClock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: the clock's own unit is finer, and a long time-out converted to it
+  // would overflow before the comparison.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+  if (timeout > room) return SteadyClock::time_point::max();
+  return start + timeout;
+}
+
+// The wait to give one poll call, in milliseconds: 0 once the deadline is reached, else the time
+// left, or the longest wait poll can take when more is left. It is never negative, which poll would
+// take as a wait without limit.
+int poll_timeout(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+  if (now >= deadline) return 0;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and spinning until the
+  // deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 }  // namespace
 
@@ -79,22 +106,20 @@
 
 Result<std::optional<Datagram>> UdpSocket::recv_from(std::span<std::uint8_t> buffer,
                                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = deadline_after(SteadyClock::now(), timeout);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and spinning until the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // 0 once the deadline is reached, so a time-out of 0 checks once and returns none.
+    const int wait_ms = poll_timeout(SteadyClock::now(), deadline);
     pollfd pfd{as_fd(fd_), POLLIN, 0};
-    // A negative remainder polls with 0, so a time-out of 0 checks once and returns none.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = ::poll(&pfd, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(system_error_text(errno));
     }
     if (ready == 0) {
-      // poll may wake a little early; the time-out is never cut short.
-      if (std::chrono::steady_clock::now() < deadline) continue;
+      // poll may wake a little early, and its wait may have been only a part of a long time-out;
+      // the time-out is never cut short.
+      if (SteadyClock::now() < deadline) continue;
       return std::optional<Datagram>{};
     }
     sockaddr_storage storage{};
